A prerequisite that ships as a Windows Installer package (.msi) cannot be used: the install tries to start it as a program, which fails, and setup stops. Such packages should be installed with their configured arguments, because many runtimes come in that form. Other prerequisites run as before.

RunOne extracts the prerequisite, builds a command line from its quoted path and `prerequisite.arguments`, and passes `program` to CreateProcessW as the application. That works for an .exe, but an .msi is a database and not an executable image, so CreateProcessW refuses it. The log then says "cannot be started", RunOne returns false, and its caller ends the install with EXIT_PREREQUISITE. The handling of exit codes is probably ready for such packages already, since OutcomeOfPrerequisite is documented as using the codes of Windows Installer's packages, 3010 and 1641 among them.

The program that installs a package is msiexec.exe, so I let a small helper, RunnerOf, choose what is started: the file itself, or msiexec.exe for an .msi. ShellExecuteEx would follow the file association, but it may give no process handle to wait on, and the association can be changed by the user. With CreateProcessW the wait, the exit code and the cleanup keep working on one process handle. I take the full path from GetSystemDirectoryW, so the application passed to CreateProcessW is always a definite file.

For runtime.exe with the arguments /quiet, the command is `"<where>\runtime.exe" /quiet` both under the present lines and under the new ones, because RunnerOf returns `program` unchanged. For runtime.msi with /qn, the present lines build `"<where>\runtime.msi" /qn` and the start fails. The new lines build `"C:\Windows\system32\msiexec.exe" /i "<where>\runtime.msi" /qn`, and the "running" log line shows that whole command.

The extension is compared through ListsName, which ignores ASCII case, so Runtime.MSI counts too. A dot in a folder name does no harm, since the text after it then still holds a backslash and cannot equal ".msi". If the system folder cannot be told, RunnerOf returns the package itself, and the start fails and is logged as it is today. I add no silent switch, because the publisher's arguments decide that. A test should pin down an .msi in either case, with and without arguments, and an .exe whose command line stays the same.

@@ -52,6 +52,17 @@
     return std::string();
 }
 
+// What to start for the prerequisite `program`: itself, or the system's
+// msiexec.exe for a Windows Installer package (".msi"), which is no program.
+std::wstring RunnerOf(const std::wstring& program) {
+    size_t dot = program.find_last_of(L'.');
+    if (dot == std::wstring::npos || !ListsName({".msi"}, Utf8(program.substr(dot)))) return program;
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return program;  // its start then fails, and is logged
+    return std::wstring(folder, length) + L"\\msiexec.exe";
+}
+
 // Extracts and runs one prerequisite: true with its exit code, false when
 // it could not be started.
 bool RunOne(InstallState& state, const ProgressView& view, QstDisk* disk, const PrerequisiteSetting& prerequisite,
@@ -73,13 +84,15 @@
     if (result != QST_OK) {
         state.log.Write("prerequisite %s: cannot be extracted: %s", Utf8(name).c_str(), QstErrorText(result));
     } else {
-        std::wstring command = L"\"" + program + L"\"";
+        std::wstring runner = RunnerOf(program);
+        std::wstring command = L"\"" + runner + L"\"";
+        if (runner != program) command += L" /i \"" + program + L"\"";
         if (!prerequisite.arguments.empty()) command += L" " + prerequisite.arguments;
         state.log.Write("running %s", Utf8(command).c_str());
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, where.c_str(),
+        started = CreateProcessW(runner.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, where.c_str(),
                                  &startup, &process) != 0;
         if (!started) {
             state.log.Write("prerequisite %s: cannot be started (error %lu)", Utf8(name).c_str(), GetLastError());
